When a refusal check in the PNG tests goes wrong, it can hide more than it shows. If the reader throws a standard exception other than png::Error, the test body ends there and its later checks do not run. If the message is wrong, the failure does not show the expected reason, and for a truncated file it does not show the length. The checks on ReadFile and WriteFile also accept the file name anywhere in the message, though Png.h promises it comes first. Such failures should be reported in full without stopping the test, and the name's position should be checked.

ExpectRefused runs work inside a try block and has one handler, for png::Error. If work returns, it records "accepted, though: " with the reason. If work throws a png::Error, it looks for reason anywhere in error.what(). Those are the only two outcomes it deals with, and each of them has a weakness that matters once a refusal goes wrong.

The first gap is the missing handler. A std::length_error or std::bad_alloc out of png::Decode is exactly the sort of mistake a reader makes when it trusts a damaged length, and it is not a png::Error. It passes straight through ExpectRefused and out of the test body. GoogleTest reports it as an exception thrown in the test body, so the test does fail, but every check after that point is skipped. The failure also carries neither the reason that was expected nor the input that caused it.

EveryTruncationIsRefused shows the cost best, because it calls ExpectRefused once for each proper prefix of an encoded file. Suppose png::Decode throws std::length_error for the prefix of 20 bytes. Under the present lines the loop ends at 20, the longer prefixes are not tried, and the output does not mention 20 at all. With a handler for std::exception, the same prefix produces one recorded failure with the exception's text and the expected reason "truncated", and the loop goes on to 21.

The second weakness is in the mismatch report. EXPECT_NE compares the result of find with std::string::npos, so on failure GoogleTest prints two equal large numbers, and the streamed text adds only error.what(). If a 7-byte prefix were refused with "truncated" instead of "no PNG signature", the output would show the message that came, but neither the value of reason nor the length 7. I want the expected reason in every failure, and for the truncation loop I want the length as well. The reason alone cannot identify a prefix, since all lengths from 8 on share the same one.

The third weakness lets a wrong result pass. Png.h says of WriteFile and ReadFile that each message starts with the file's name, yet the two checks in FilesComeBackAsWrittenAndErrorsNameTheFile only need file + ": cannot open" and file + ": cannot encode" to occur somewhere. A message such as "png error: " followed by the path and ": cannot open" passes today, although it breaks that promise. Matching at the start of the message refuses it, while a message that opens with the path and ": cannot open" still passes.

So there are two kinds of match over one way of obtaining the message. I put the try block into RefusalOf, which returns the png::Error's message, or std::nullopt once it has already recorded a failure. ExpectRefused keeps its name, its parameters and its search anywhere in the message, so the calls that pass file bytes need no change. ExpectRefusedAtStart uses starts_with instead. That member of std::string is C++20, which the headers already require with std::span and the defaulted operator==.

I considered a flag on ExpectRefused for the position, but a bare true at the call would say little, and two small functions read better. GoogleTest's EXPECT_THROW would not do, because it checks the type and discards the message, and the message is the point of these tests. Requiring the match at the start for all refusals would also be wrong: "zlib" or "too short to hold" are fragments, and nothing in Png.h fixes where they stand in what Decode says.

The order of the handlers matters. png::Error derives from std::runtime_error, so its handler has to come before the one for std::exception, otherwise each proper refusal would be counted as a failure. The "accepted, though" failure also has to move out of the try block. With GoogleTest's option to throw on failure, ADD_FAILURE itself throws an exception derived from std::runtime_error, and the new handler would catch it and report an accepted file as one refused with the wrong type. An exception that does not derive from std::exception still ends the test, which I accept, because the reader is built on the standard library and zlib.

For the truncation loop I use SCOPED_TRACE with the prefix length and the full size. GoogleTest prints the trace only when something inside that scope fails, so a passing run stays quiet. The length also becomes a named value, which the choice between "no PNG signature" and "truncated" can use. The boundary stays at 8, the size of the signature.

Nothing that is checked today gets weaker: the same inputs are tried with the same reasons, and the two file checks become stricter by position. They should pass with the program as it stands, because Png.h states the rule they now enforce. The new handler can be tried by hand with a lambda that throws std::length_error, which should give one failure and let the next check run. I leave that out of the suite, since a test that is meant to fail needs machinery of its own.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -110,15 +112,40 @@
                                  static_cast<uint32_t>(picture.height), pixelBytes == 4 ? 6 : 2));
 }
 
+// The message of the png::Error that `work` throws; only that type counts as a refusal. If `work`
+// returns, or throws another standard exception, the test is marked as failed and there is no
+// message, but the test goes on, so that the checks after this one still run.
+template <typename Work>
+std::optional<std::string> RefusalOf(Work work, const std::string& reason) {
+  try {
+    work();
+  } catch (const png::Error& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "threw something other than png::Error: " << error.what()
+                  << "\nexpected reason: " << reason;
+    return std::nullopt;
+  }
+  // Outside the try block: a failure may itself throw a std::exception, if GoogleTest is told to.
+  ADD_FAILURE() << "accepted, though: " << reason;
+  return std::nullopt;
+}
+
+// The message must start with `start`, as those of ReadFile and WriteFile do with the file's name.
+template <typename Work>
+void ExpectRefusedAtStart(Work work, const std::string& start) {
+  const std::optional<std::string> message = RefusalOf(work, start);
+  if (!message) return;
+  EXPECT_TRUE(message->starts_with(start)) << *message << "\nexpected at the start: " << start;
+}
+
+// The message must contain `reason`, wherever it stands.
 template <typename Work>
 void ExpectRefused(Work work, const std::string& reason) {
-  try {
-    // Only png::Error counts as a refusal, and its message must contain reason.
-    work();
-    ADD_FAILURE() << "accepted, though: " << reason;
-  } catch (const png::Error& error) {
-    EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
-  }
+  const std::optional<std::string> message = RefusalOf(work, reason);
+  if (!message) return;
+  EXPECT_NE(message->find(reason), std::string::npos)
+      << *message << "\nexpected reason: " << reason;
 }
 void ExpectRefused(const Bytes& file, const std::string& reason) {
   ExpectRefused([&] { png::Decode(file); }, reason);
@@ -147,9 +174,9 @@
   EXPECT_EQ(png::ReadFile(file), picture);
   // Once the file is removed, reading it must fail to open.
   std::remove(file.c_str());
-  ExpectRefused([&] { png::ReadFile(file); }, file + ": cannot open");
+  ExpectRefusedAtStart([&] { png::ReadFile(file); }, file + ": cannot open");
   // A 2 × 2 picture with one pixel cannot be encoded; the message names the path.
-  ExpectRefused([&] { png::WriteFile(file, Picture{2, 2, {1}}); }, file + ": cannot encode");
+  ExpectRefusedAtStart([&] { png::WriteFile(file, Picture{2, 2, {1}}); }, file + ": cannot encode");
 }
 
 TEST(Png, RowsStoredUnderEachFilterReadBack) {
@@ -173,9 +200,13 @@
 TEST(Png, EveryTruncationIsRefused) {
   const Bytes file = png::Encode(RandomPicture(6, 4, 4), Channels::Rgba);
   // Every proper prefix, from empty on; under 8 bytes the signature itself is incomplete.
-  for (auto end = file.begin(); end != file.end(); ++end)
-    ExpectRefused(Bytes(file.begin(), end),
-                  end - file.begin() < 8 ? "no PNG signature" : "truncated");
+  for (auto end = file.begin(); end != file.end(); ++end) {
+    const auto length = end - file.begin();
+    // Most prefixes share one reason, so a failure also has to say which prefix it was.
+    SCOPED_TRACE("the first " + std::to_string(length) + " of " + std::to_string(file.size()) +
+                 " bytes");
+    ExpectRefused(Bytes(file.begin(), end), length < 8 ? "no PNG signature" : "truncated");
+  }
 }
 
 TEST(Png, DamagedFilesAreRefusedSayingWhatIsWrong) {
